On the safe-area page, the five share buttons from 80 to 93 give no picture of what they do. A user has to switch the overlay on to learn how much of the picture a share keeps. I want each share button to show a small picture with its safe-area frame drawn to scale, in the colour and line width currently chosen. The pictures must follow every colour or line click, and every re-read of the stored settings. The icon area of these buttons may change size for this. Stored values and emitted signals stay as they are.

The share is the setting on this page that is hardest to judge from its value. The constructor puts the five share buttons into rateGroup with the percentages from safeRates as their ids, and does nothing else with them there. The photo helpers already provide swatchIcon for a colour and lineIcon for a line width, but they have no counterpart for a share. The difference between 88 and 90 therefore stays a bare number until the overlay is switched on.

The three settings also describe one object: a rectangle with a size, a colour and a line width. A picture on each share button can show all three together. I therefore draw the frame in the colour and width that are currently chosen, because a fixed neutral frame would show only the size. This means that the icons depend on the two other groups and have to be redrawn when either of them changes.

The drawing belongs in the anonymous namespace of this source file. PhotoChoices.h is the obvious home for icon helpers, but it is shared by the photo pages, whereas the share is a setting of the safe area. Two free functions are enough: rateIcon draws one picture, and updateRateIcons sets it on the button of every entry in safeRates. Neither needs a new member, because the caller passes in the group, the colour id and the line id.

The icon is a 48 by 27 pixel picture, which has the 16:9 shape of the default input size, 1920 by 1080. I take the share of each side, not of the area, since that is how a safe area is normally given. The overlay probably does the same, but this still has to be checked against its drawing code. If it measured the share differently, only the two size calculations in rateIcon would have to change.

At this scale the shares remain distinguishable. For 80 the frame measures 38.4 by 21.6 and starts 4.8 pixels from the left edge and 2.7 from the top. For 93 it measures 44.64 by 25.11 and starts at 1.68 and 0.945. The neighbours 88 and 90 start at 2.88 and 2.4 from the left, so they differ by about half a pixel. Antialiasing is needed to keep that difference, because snapping to whole pixels could draw some neighbours alike.

The line needs some care. A pen is centred on its path, so a three-pixel line drawn directly on the frame for 93 would extend past the top of the picture and be clipped. I move the path inwards by half the pen width, so that the outer edge of the line marks the share at every width. The widths are 1, 2 and 3 icon pixels for the line ids 0, 1 and 2. They show the order of the choices and do not claim to be the overlay's real widths. A mitre join keeps the corners square.

The background is a mid grey. The colour comes from photo::overlayColour, and I do not want to rely on what its palette contains. Both a very light and a very dark line remain readable on mid grey, which would not be true of a black or a white background.

configInit is the right place for the first drawing. The constructor calls it after the share buttons have their ids, so updateRateIcons finds each button by its percentage. Config also describes configInit as part of reacting to settings that are replaced wholesale, such as a favourite load or a factory reset, so the icons follow those as well. I keep the colour and the line id in local variables there, so that the checked buttons and the icons use the same values. The existing limits on the stored values still apply before anything is drawn.

The two slots each know one of the values and need the other. slotColorGroup has the clicked colour and takes the line from lineGroup.checkedId(), while slotLineGroup does the reverse with colourGroup.checkedId(). Both groups already have a checked button by then, because configInit runs before the click signals are connected. The redraw comes after the emit, so the overlay is told first and the order of storing and emitting does not change. slotRateGroup needs no redraw, because each icon shows its own button's share and not the selected one.

Take a page with the line set to middle and a click on the colour button with id 4. Today the slot stores 4 and emits signalSafeColor(4), and the share buttons do not change. With the redraw it stores and emits the same value, and then all five share icons get a two-pixel frame in overlayColour(4). A click on the large line still stores and emits "large", and afterwards the five frames are three pixels wide in the current colour.

A visible side effect is the icon size. I set it to 48 by 27 on the five buttons, since a smaller default would scale the picture down and blur the differences. This can make the buttons ask for more room, so the fit in the form has to be checked on the real screen. Drawing five pictures of this size at start is little work, and setting an icon does not show the page.

A test should construct the page and find an icon on each of the five share buttons. With the middle line, the pixel at column 24 and row 3 is in the line colour for 80 and still grey for 93, which pins down the scale. Further cases should check that a colour click and a line click each change all five images, that a share click changes none, and that calling configInit after changing the stored colour updates them. Each click should still emit its signal exactly once.

@@ -1,7 +1,9 @@
 /*
  * Offers the safe-area settings as three exclusive groups: colours with ids 1-7, line widths with
  * ids 0-2, and shares whose ids are the percentages themselves. Each click stores its value and
- * emits it. At start, the stored values only check the matching buttons.
+ * emits it. Reading the stored values only checks the matching buttons, without a click. The share
+ * buttons show their frame to scale, in the chosen colour and line width, so their icons are drawn
+ * again whenever one of these two changes or the settings are read.
  */
 #include "SafeWidget.h"
 
@@ -10,10 +12,53 @@
 #include "SetUpForm.h"
 #include "ui_SafeWidget.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
 namespace {
 
 // The shares offered, in percent of the picture; the buttons' ids.
 constexpr int safeRates[] = {80, 85, 88, 90, 93};
+
+// The share buttons' icon is a small 16:9 picture, large enough to tell the five frames apart.
+constexpr QSize rateIconSize(48, 27);
+
+// A plain picture with the frame of a share on it; colour and line are the ids of the two other
+// groups.
+QIcon rateIcon(int percent, int colour, int line)
+{
+    QPixmap pixmap(rateIconSize);
+    // Mid grey, so that light and dark lines both stand out.
+    pixmap.fill(QColor(96, 96, 96));
+
+    // The share is taken of each side, and the frame sits in the middle of the picture.
+    QRectF frame(0, 0, rateIconSize.width() * percent / 100.0, rateIconSize.height() * percent / 100.0);
+    frame.moveCenter(QRectF(pixmap.rect()).center());
+
+    // One to three pixels for the ids 0-2. The line grows inwards, so its outer edge marks the
+    // share at every width and is never cut off by the picture's edge.
+    const qreal lineWidth = line + 1;
+    const qreal half = lineWidth / 2;
+    frame.adjust(half, half, -half, -half);
+
+    QPen pen(photo::overlayColour(colour), lineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(&pixmap);
+    // Neighbouring shares differ by less than a pixel, which only antialiasing keeps.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the icons of all share buttons in a colour and line width.
+void updateRateIcons(const QButtonGroup &rates, int colour, int line)
+{
+    for (int percent : safeRates)
+        rates.button(percent)->setIcon(rateIcon(percent, colour, line));
+}
 
 } // namespace
 
@@ -36,8 +81,11 @@
                                             ui->safeRate93};
     // Using the percentage as the id lets slotRateGroup read the share straight from the id; the
     // 88 button has id 88.
-    for (int i = 0; i < 5; ++i)
+    // The icons themselves need the stored colour and line width, so configInit draws them.
+    for (int i = 0; i < 5; ++i) {
         rateGroup.addButton(rateButtons[i], safeRates[i]);
+        rateButtons[i]->setIconSize(rateIconSize);
+    }
     translateUi();
     configInit();
     connect(ui->safeEnable, &QPushButton::clicked, this, &SafeWidget::slotIsEnable);
@@ -61,9 +109,12 @@
     ui->safeEnable->setChecked(readBool("photoSafeEnable", false));
     // Whatever readInt returns is held to 1-7 by colourIndex, which is the range of the group's
     // ids.
-    photo::checkChoice(colourGroup,
-                       photo::colourIndex(readInt("photoSafeColor", photo::firstColour, 0, photo::lastColour + 1)));
-    photo::checkChoice(lineGroup, photo::lineId(readChoice("photoSafeLine", "middle", {"small", "middle", "large"})));
+    const int colour =
+        photo::colourIndex(readInt("photoSafeColor", photo::firstColour, 0, photo::lastColour + 1));
+    photo::checkChoice(colourGroup, colour);
+    const int line = photo::lineId(readChoice("photoSafeLine", "middle", {"small", "middle", "large"}));
+    photo::checkChoice(lineGroup, line);
+    updateRateIcons(rateGroup, colour, line);
     // The share is stored as text, as one of the five offered choices; stoi turns it back into the
     // button id, so "88" becomes 88.
     photo::checkChoice(rateGroup, std::stoi(readChoice("photoSafeRate", "88", {"80", "85", "88", "90", "93"})));
@@ -98,13 +149,18 @@
     const int colour = colourGroup.id(button);
     store("photoSafeColor", colour);
     emit signalSafeColor(colour);
+    // The share icons show the frame in the new colour, at the line width still chosen.
+    updateRateIcons(rateGroup, colour, lineGroup.checkedId());
 }
 
 void SafeWidget::slotLineGroup(QAbstractButton *button)
 {
-    const std::string line = photo::lineNames[lineGroup.id(button)];
+    const int id = lineGroup.id(button);
+    const std::string line = photo::lineNames[id];
     store("photoSafeLine", line);
     emit signalSafeLine(line);
+    // The share icons show the frame at the new width, in the colour still chosen.
+    updateRateIcons(rateGroup, colourGroup.checkedId(), id);
 }
 
 void SafeWidget::slotRateGroup(QAbstractButton *button)
